The path mapping tests pin the ordinary lookups but say little about awkward or invalid names. Several rules that `winpath.h` states have no check there: a file in the middle of a path, a drive taken away with an empty root, characters just outside the drive letter range, and a folder that is its own limit. A mistake in one of these could send a file call to the wrong place unnoticed. Please extend the tests to cover such inputs, along with partial name matches, neighbours of names that are not UTF-8, other spellings of unreachable paths, and dangling links. Keep the existing expectations.

The mapping turns a Windows file name into a path of the machine, and the platform's file calls go through it. An error on an unusual name is therefore not local: a file is opened or created somewhere the caller did not mean. The present checks cover the usual forms well, but they mostly stop short of the places where a component-by-component lookup tends to go wrong. I want to add inputs whose answer already follows from the contract in `winpath.h`, and leave the mapping itself alone.

The first gap is what happens once a lookup can go no further. The present checks cover a trailing separator after `deep`, and `sub\..\sub`, where the folder exists. A `..` after a folder that does not exist is a different matter. For `New\..\sub\data.txt` the contract keeps everything from the first missing component on as written, so the result is `New/../sub/data.txt` under the test folder. An implementation that collapsed `New\..` first would answer `Sub/Data.TXT` instead. I also want `.` checked beside `..`, because the header says both are kept as components.

A regular file in the middle of a path is the other half of that gap. With `SUB\data.txt\sub\x.TXT`, the first two components exist as `Sub` and `Data.TXT`, and then the lookup has to search inside something that is not a folder. The expected answer is `Sub/Data.TXT/sub/x.TXT`: the file gets its real spelling and the rest stays as given. This is worth its own test, because the failure to list a file as a folder is an error path that a missing folder does not necessarily exercise. A second input repeats the file's own name below it, so a lookup that stayed in the parent folder by mistake would respell the last component.

For names that differ only in case, the existing pair is `abc` and `ABC`. It shows that an exact match wins and that `Abc` otherwise goes to `ABC`. In that pair the winner is also the all-capitals name, so the check cannot tell ordinal order from a preference for capitals. With `abc` and `aBC`, a request for `Abc` must give `aBC`, because the two names first differ at the second character and `B` sorts before `b`. That needs a folder without `ABC`, so I put it in a separate test instead of extending the present one.

The same new test is a good home for partial matches. `Ab` is only a beginning of the existing names, and `ABCD` has one character more than they do. Neither is the same name ignoring case, so both must come back as written. A comparison that is limited to the shorter length would turn `Ab` into `aBC`, and when a file is about to be created, that means overwriting an unrelated one.

The test for a name that is not UTF-8 shows that `\xc9.dxf` is never taken for another name. It does not show that the rest of the folder is still searched properly when such an entry is present. A conversion failure that ended the scan, rather than skipping one entry, would satisfy the two present expectations, since both want the requested name back unchanged. With `Plan.dxf` beside the odd name, asking for `PLAN.DXF` must still find `Plan.dxf`. The UTF-8 name for `é` is also really present there, so an exact request for it must return it. Directory order is not fixed, so this check may not catch an early stop on every file system, but it costs little and cannot fail wrongly.

For drives, the present refusals are `Q:\x`, a network path written with backslashes, the empty name, and the letter `1`. I add the bare `Q:`, the form without a separator, and the form with a slash, because a drive without a root does not exist in any of them. I also add `//server/share/x`, because the header treats `/` and `\` alike as separators. For the letter, `1` is far from both ranges, so it would not expose a comparison that is off by one. The characters `@`, `[`, `` ` `` and `{` sit directly beside `A`, `Z`, `a` and `z`, and they must be refused as well. I keep `1` in the same loop, and I also ask `driveRoot` for each character, since a refused letter should have no root afterwards.

An empty root is the documented way to take a drive away, and it is not an error, so `setDriveRoot` should answer true for it. The present lines only remove a drive through `resetDriveRoots`. I set the root with `d` and clear it with `D`, which also checks that both cases mean the same drive. Clearing `C:` is included as well, because it has a default root: `C:\` must then map to nothing until a reset brings `/` back. The fixture's `TearDown` probably resets the roots in any case, but calling the reset inside the test makes it part of what is checked.

For the top of a file system, the present checks refuse a file and a missing folder. A dangling link is a separate case, because the entry exists while its target does not, and the contract promises an answer only for a folder that exists. An empty name belongs here too.

The limit needs two boundary cases. With `Sub` as both the folder and the limit, the answer must be `Sub`, since the walk includes its starting folder. A walk that looked at the limit only after its first step up would go past it. With `Sub/Deep` as the limit for `Sub`, the limit lies below the folder and is never met, so the answer must equal the ordinary `top`.

I considered folding every case into one table, but the expectations differ in kind: some inputs give a path, some give nothing, and some need particular files on disk. Small named tests report more clearly what broke. I also avoid case folding outside ASCII and the exact form of relative results, because the header does not spell them out closely enough to pin. The existing expectations stay as they are, and the new ones rest on the header's rules, so they should hold with the mapping as it stands.

@@ -37,6 +37,16 @@
   EXPECT_EQ(dir / "Sub/New/sub/x.TXT", dv::mapPath(dir.win(L"SUB\\New\\sub\\x.TXT")).value_or(""));
   EXPECT_EQ(dir / "Sub/Deep/", dv::mapPath(dir.win(L"sub\\deep\\")).value_or(""));
   EXPECT_EQ(dir / "Sub/../Sub", dv::mapPath(dir.win(L"sub\\..\\sub")).value_or(""));
+  EXPECT_EQ(dir / "Sub/./Data.TXT", dv::mapPath(dir.win(L"sub\\.\\data.txt")).value_or(""));
+  // ".." does not lead back out of a folder that does not exist.
+  EXPECT_EQ(dir / "New/../sub/data.txt", dv::mapPath(dir.win(L"New\\..\\sub\\data.txt")).value_or(""));
+}
+
+// A file in the middle of a path holds nothing: it is found itself, and what
+// follows it stays as given.
+TEST_F(PathMapping, AFileOnTheWayHasNoComponentsBelowIt) {
+  EXPECT_EQ(dir / "Sub/Data.TXT/sub/x.TXT", dv::mapPath(dir.win(L"SUB\\data.txt\\sub\\x.TXT")).value_or(""));
+  EXPECT_EQ(dir / "Sub/Data.TXT/data.txt", dv::mapPath(dir.win(L"sub\\DATA.txt\\data.txt")).value_or(""));
 }
 
 TEST_F(PathMapping, NamesDifferingOnlyInCaseResolveToTheOrdinalFirst) {
@@ -46,12 +56,31 @@
   EXPECT_EQ(dir / "abc", dv::mapPath(dir.win(L"abc")).value_or(""));
 }
 
+TEST_F(PathMapping, OnlyAWholeNameMatchesIgnoringCase) {
+  dvtest::writeBytes(dir / "abc", "1");
+  dvtest::writeBytes(dir / "aBC", "2");
+  // The first difference decides the order: "B" comes before "b".
+  EXPECT_EQ(dir / "aBC", dv::mapPath(dir.win(L"Abc")).value_or(""));
+  // The beginning of a name, or a name with more after it, is another name.
+  EXPECT_EQ(dir / "Ab", dv::mapPath(dir.win(L"Ab")).value_or(""));
+  EXPECT_EQ(dir / "ABCD", dv::mapPath(dir.win(L"ABCD")).value_or(""));
+}
+
 // A name that is not UTF-8 ("\xC9", a Latin-1 capital E acute) is no
 // spelling of any text: "é" is not found as it, ignoring case or not.
 TEST_F(PathMapping, ANameThatIsNotUtf8IsNeverFoundForAnother) {
   dvtest::writeBytes(dir / "\xc9.dxf", "latin-1");
   EXPECT_EQ(dir / "\xc3\xa9.dxf", dv::mapPath(dir.win(L"\u00e9.dxf")).value_or(""));
   EXPECT_EQ(dir / "\xc3\x89.dxf", dv::mapPath(dir.win(L"\u00c9.dxf")).value_or(""));
+}
+
+// Nor does such a name keep the others in its folder from being found.
+TEST_F(PathMapping, ANameThatIsNotUtf8DoesNotHideItsNeighbours) {
+  dvtest::writeBytes(dir / "\xc9.dxf", "latin-1");
+  dvtest::writeBytes(dir / "Plan.dxf", "ascii");
+  dvtest::writeBytes(dir / "\xc3\xa9.dxf", "utf-8");
+  EXPECT_EQ(dir / "Plan.dxf", dv::mapPath(dir.win(L"PLAN.DXF")).value_or(""));
+  EXPECT_EQ(dir / "\xc3\xa9.dxf", dv::mapPath(dir.win(L"\u00e9.dxf")).value_or(""));
 }
 
 TEST_F(PathMapping, DrivesMapToTheirRoots) {
@@ -65,11 +94,33 @@
   EXPECT_FALSE(dv::mapPath(L"Q:\\x").has_value());
   EXPECT_FALSE(dv::mapPath(L"\\\\server\\share\\x").has_value());
   EXPECT_FALSE(dv::mapPath(L"").has_value());
-  EXPECT_FALSE(dv::setDriveRoot(L'1', "/"));
+  // Other spellings of a drive without a root and of a network path.
+  for (const wchar_t* p : {L"Q:", L"q:x", L"Q:/x", L"//server/share/x"}) {
+    EXPECT_FALSE(dv::mapPath(p).has_value()) << p;
+  }
+  // A digit, and the characters right beside A-Z and a-z, are no drives.
+  for (const wchar_t letter : {L'1', L'@', L'[', L'`', L'{'}) {
+    EXPECT_FALSE(dv::setDriveRoot(letter, "/")) << static_cast<int>(letter);
+    EXPECT_FALSE(dv::driveRoot(letter).has_value()) << static_cast<int>(letter);
+  }
 
   dv::resetDriveRoots();
   EXPECT_FALSE(dv::mapPath(L"D:\\sub").has_value());
   EXPECT_EQ("/", dv::driveRoot(L'c').value_or(""));
+}
+
+TEST_F(PathMapping, AnEmptyRootTakesTheDriveAway) {
+  ASSERT_TRUE(dv::setDriveRoot(L'd', dir.path()));
+  EXPECT_EQ(dir.path(), dv::driveRoot(L'D').value_or(""));
+  EXPECT_TRUE(dv::setDriveRoot(L'D', ""));
+  EXPECT_FALSE(dv::driveRoot(L'd').has_value());
+  EXPECT_FALSE(dv::mapPath(L"D:\\sub").has_value());
+
+  // "C:" can be taken away too; a reset brings it back.
+  EXPECT_TRUE(dv::setDriveRoot(L'C', ""));
+  EXPECT_FALSE(dv::mapPath(L"C:\\").has_value());
+  dv::resetDriveRoots();
+  EXPECT_EQ("/", dv::mapPath(L"C:\\").value_or(""));
 }
 
 // The top of a folder's file system: the highest folder above it whose way
@@ -93,6 +144,13 @@
   // Not a folder that exists.
   EXPECT_FALSE(dv::fileSystemTop(dir / "Sub/Data.TXT").has_value());
   EXPECT_FALSE(dv::fileSystemTop(dir / "Missing").has_value());
+  // A link to nothing and an empty name are no folders either.
+  fs::create_symlink(here / "Missing", here / "dangling");
+  EXPECT_FALSE(dv::fileSystemTop(dir / "dangling").has_value());
+  EXPECT_FALSE(dv::fileSystemTop("").has_value());
+  // The folder itself may be the limit; a limit below it is not on the way.
+  EXPECT_EQ((here / "Sub").string(), dv::fileSystemTop(dir / "Sub", dir / "Sub").value().path);
+  EXPECT_EQ(top.string(), dv::fileSystemTop(dir / "Sub", dir / "Sub/Deep").value().path);
 
   // A file system of the test's own, mounted inside the folder.
   const fs::path mnt = here / "mnt";
